The header timeout is documented as the time an answer's head may take once the request is sent, but today its clock starts before the connection is made. A slow connect or a long POST upload therefore uses up the server's time to answer. An interim 1xx answer has the opposite effect and ends the limit early. The limit should run from the last progress in sending until the final answer's head arrives, and a failure after just an interim answer should not carry BodyFailure. Cancellation and an overdue head should also take effect within about a tenth of a second on a silent connection, not up to a second later.

The header timeout is checked in `onProgress`, which compares `Context::Clock::now() - t->start` with `t->headerTimeout`. `t.start` is set on the line just before `curl_easy_perform`, so the measured time covers name lookup, the TCP connect, any TLS handshake, any proxy tunnel and the upload of a POST body. The comment on `HeaderTimeout` in the options promises something else: how long the head may take once the request is sent. The code should follow that comment, because connecting already has its own limit in `CURLOPT_CONNECTTIMEOUT_MS`.

Take a `HeaderTimeout` of 800 ms and a host that needs 900 ms to connect and another 100 ms to answer. At present the first `onProgress` call after the connection comes up sees about 900 ms elapsed and no head, so it returns 1 and the request fails before the server has had any chance. With the clock starting at the connection, the cutoff moves to about 1700 ms, the head arrives at about 1000 ms, and the request succeeds.

The second weakness is granularity. The comment in `onProgress` says that libcurl calls it at least once a second even while nothing arrives, and on a silent connection that is about all we get. Both `ctx->Done()` and the header check live in this callback, so both are noticed up to a second late. With a `HeaderTimeout` of 200 ms and a server that accepts and then says nothing, the request can run for about a second, which is five times the limit.

The third weakness is in `onHeader`. On the blank line that closes a head it sets `headDone` to true first, and only then returns early for a code from 100 to 199. After a "103 Early Hints" the transfer therefore believes the final head is in, and `onProgress` stops checking the limit until a new status line sets the flag back to false. A server that sends an interim answer and then hangs escapes the header timeout completely.

For the start of the clock I need to know when the connection is ready. `CURLOPT_PREREQFUNCTION` is made for this: libcurl calls it after the connection is established, including TLS and a proxy's tunnel, and right before the request goes out. The file already uses `CURLOPT_PROTOCOLS_STR`, which is newer than the prerequest callback, so the required libcurl version does not rise. Reading a timer with `curl_easy_getinfo` in the middle of a transfer would also work, but it would mean converting libcurl's times to our steady clock.

The upload needs its own rule. I could wait until `onProgress` reports that the uploaded count equals the upload total, but then a server that stops reading halfway would never start the clock, and only the context could end the request. Instead I keep `lastSent` and move it forward each time the uploaded count grows. A long upload that makes progress is left alone, while a stalled one still runs into the limit, as it does today. Once the last body byte is out, `lastSent` stays put, and that is the moment the documented limit refers to.

`lastSent` is an optional, so the connecting phase needs no separate flag: while it is empty, no header limit applies. This has a consequence for callers. A connect that takes longer than `HeaderTimeout` no longer ends with the header timeout error, and it is bounded by the connect timeout or the context's deadline instead. I consider that correct, because telling a user that response headers are late when no connection exists is misleading.

For the granularity, `curl_easy_perform` offers no way to shorten its idle sleep. A watcher thread could notice a cancellation but would still have no safe way to wake the easy handle. The multi interface gives me the loop itself: `curl_multi_perform` does the work that is ready, and `curl_multi_poll` sleeps until there is activity or until a time that I choose. It stays on one thread, and the options set on the easy handle keep their meaning, so `send` changes very little.

The sleep is at most 100 ms, and less when the header limit expires sooner. For the silent server with a limit of 200 ms, the loop sleeps for 100 ms, then for whatever is left, and stops just after 200 ms. I clamp the sleep to at least 1 ms so that a remainder near zero does not turn into a busy loop. Ten wakeups a second cost next to nothing, even during a long streamed answer.

I keep the checks in `onProgress` as well as in the loop, through one shared `mustStop`. The reason is a context that is cancelled from inside a body callback during the last chunk. libcurl may finish that transfer within a single `curl_multi_perform` call, and a check made only between calls would then report success where the callback aborts today. The callback also sees the uploaded count first, so it updates `lastSent` before it asks whether to stop.

When the loop stops by itself, it returns `CURLE_ABORTED_BY_CALLBACK`, the code libcurl gives when `onProgress` returns 1. `send` then sees the same kind of failure for both routes, and `headerTimedOut` is set in both. The result of a finished transfer has to be copied out of the `CURLMsg` before `curl_multi_remove_handle`, because the message does not outlive that call. The easy handle is removed before the multi handle is cleaned up, which is the order libcurl asks for. `send` can still query the easy handle afterwards, since removal does not reset it.

For the interim answers, it is enough to return for a 1xx code before `headDone` is set. The limit then keeps running from `lastSent`, so an interim answer neither ends nor extends it. `Client::Do` promises a `BodyFailure` once the answer's head had arrived, and that mark probably depends on `headDone` too. A connection that breaks after a 103 would then correctly stop claiming that a body had begun. I still have to confirm this where the error is built.

A failure of the multi interface itself has no `CURLcode` of its own. I map out of memory to `CURLE_OUT_OF_MEMORY` and anything else to `CURLE_BAD_FUNCTION_ARGUMENT`, so that `send` still receives a value it can turn into text. I expect neither in practice, but returning `CURLE_OK` there would pass an empty answer off as a success.

Tests should pin four cases with a local server. A silent server with a 200 ms limit should fail with the header timeout well before one second, and a context cancelled from another thread should end a silent request just as promptly. A POST whose body is drained slowly, for longer than the limit in total but without a pause that long, should succeed. A server that sends an interim answer and then nothing should time out without a `BodyFailure`. The callers in the models code probably set their own limits through their options, and it is worth checking that none of them relied on `HeaderTimeout` to bound the connect.

@@ -48,7 +48,10 @@
   bool skipBody = false;  // a redirect's body: nobody wants it
   bool stoppedQuietly = false;  // a short write that is not a failure
   std::optional<Error> own;  // what OnHead or OnBody returned
-  Context::Clock::time_point start;
+  // When sending last moved forward: the connection came up or more of the
+  // request's body went out. None while still connecting.
+  std::optional<Context::Clock::time_point> lastSent;
+  curl_off_t uploaded = 0;  // bytes of the request's body sent so far
   std::chrono::milliseconds headerTimeout{0};
   bool headerTimedOut = false;
   Response resp;
@@ -108,9 +111,10 @@
     t->resp.StatusCode = statusCode(line);
   } else if (line.empty()) {
     if (t->headDone) return len;  // the blank line after trailers
+    const int code = t->resp.StatusCode;
+    // An interim answer: the real one follows, and its head is still awaited.
+    if (code >= 100 && code < 200) return len;
     t->headDone = true;
-    const int code = t->resp.StatusCode;
-    if (code >= 100 && code < 200) return len;  // an interim answer; the real one follows
     if (t->follow && followable(code) && !t->resp.Header("Location").empty()) {
       t->skipBody = true;
     } else if (t->req->OnHead) {
@@ -126,15 +130,43 @@
   return len;
 }
 
-int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+// The longest a transfer sleeps while nothing arrives, and so about the
+// longest a cancelled context goes unnoticed.
+constexpr std::chrono::milliseconds kPollInterval{100};
+
+// What is left of the time for the answer's head; nullopt when no such limit
+// applies: none is set, the request is still connecting, or the head is in.
+std::optional<Context::Clock::duration> headerTimeLeft(const Transfer& t) {
+  if (t.headDone || !t.lastSent || t.headerTimeout.count() <= 0) return std::nullopt;
+  return *t.lastSent + t.headerTimeout - Context::Clock::now();
+}
+
+// Whether the transfer has to end now: its context is done or the answer's
+// head is overdue.
+bool mustStop(Transfer& t) {
+  if (t.ctx->Done()) return true;
+  if (auto left = headerTimeLeft(t); left && left->count() < 0) {
+    t.headerTimedOut = true;
+    return true;
+  }
+  return false;
+}
+
+// Called once the connection stands (TLS and a proxy's tunnel included),
+// right before the request goes out.
+int onConnected(void* user, char*, char*, int, int) {
+  static_cast<Transfer*>(user)->lastSent = Context::Clock::now();
+  return CURL_PREREQFUNC_OK;
+}
+
+int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t sent) {
   auto* t = static_cast<Transfer*>(user);
-  if (t->ctx->Done()) return 1;
-  // libcurl calls this at least once a second even while nothing arrives.
-  if (!t->headDone && t->headerTimeout.count() > 0 && Context::Clock::now() - t->start > t->headerTimeout) {
-    t->headerTimedOut = true;
-    return 1;
-  }
-  return 0;
+  // The server's time to answer starts over while the body is still going out.
+  if (sent > t->uploaded) {
+    t->uploaded = sent;
+    t->lastSent = Context::Clock::now();
+  }
+  return mustStop(*t) ? 1 : 0;
 }
 
 struct EasyFree {
@@ -143,6 +175,41 @@
 struct ListFree {
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
+struct MultiFree {
+  void operator()(CURLM* m) const { curl_multi_cleanup(m); }
+};
+
+// Runs the transfer to its end. curl_easy_perform may sleep for a second
+// while nothing arrives; this looks at the context every kPollInterval and
+// wakes when the answer's head falls due.
+CURLcode perform(CURL* e, Transfer& t) {
+  std::unique_ptr<CURLM, MultiFree> multi(curl_multi_init());
+  if (!multi) return CURLE_OUT_OF_MEMORY;
+  std::optional<CURLcode> rc;
+  CURLMcode mc = curl_multi_add_handle(multi.get(), e);
+  while (mc == CURLM_OK && !rc) {
+    int running = 0;
+    mc = curl_multi_perform(multi.get(), &running);
+    if (mc != CURLM_OK) break;
+    int queued = 0;
+    const CURLMsg* msg = curl_multi_info_read(multi.get(), &queued);
+    if (msg && msg->msg == CURLMSG_DONE) {
+      rc = msg->data.result;
+    } else if (mustStop(t)) {
+      rc = CURLE_ABORTED_BY_CALLBACK;
+    } else {
+      auto sleep = kPollInterval;
+      if (auto left = headerTimeLeft(t)) {
+        sleep = std::clamp(std::chrono::ceil<std::chrono::milliseconds>(*left), std::chrono::milliseconds(1),
+                           kPollInterval);
+      }
+      mc = curl_multi_poll(multi.get(), nullptr, 0, static_cast<int>(sleep.count()), nullptr);
+    }
+  }
+  curl_multi_remove_handle(multi.get(), e);
+  if (rc) return *rc;
+  return mc == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+}
 
 }  // namespace
 
@@ -290,6 +357,9 @@
   // the headers or OnHead, which would take its "200" for the answer.
   curl_easy_setopt(e, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(opts_.ConnectTimeout.count()));
+  // Connecting has its own limit above; the header timeout starts after it.
+  curl_easy_setopt(e, CURLOPT_PREREQFUNCTION, onConnected);
+  curl_easy_setopt(e, CURLOPT_PREREQDATA, &t);
   curl_easy_setopt(e, CURLOPT_TCP_KEEPALIVE, 1L);
   curl_easy_setopt(e, CURLOPT_TCP_KEEPIDLE, static_cast<long>(opts_.KeepAlive.count()));
   curl_easy_setopt(e, CURLOPT_TCP_KEEPINTVL, static_cast<long>(opts_.KeepAlive.count()));
@@ -321,8 +391,7 @@
   curl_easy_setopt(e, CURLOPT_XFERINFOFUNCTION, onProgress);
   curl_easy_setopt(e, CURLOPT_XFERINFODATA, &t);
 
-  t.start = Context::Clock::now();
-  CURLcode rc = curl_easy_perform(e);
+  CURLcode rc = perform(e, t);
   if (t.own) return Fail(std::move(*t.own));
   if (rc != CURLE_OK && !(rc == CURLE_WRITE_ERROR && t.stoppedQuietly)) {
     Error err;
